The SMART page tests build their sample drives with attributes packed from the first table entry onward, so the end of the attribute table goes untested. A reader that stops one entry early, or runs into the bytes behind the table, could pass unnoticed and hide a failing attribute or invent one. The tests should be able to place attributes at a chosen entry. They should check that the last entry is listed and judged like the first, that the bytes behind it yield no row, and that cell selection counts grid rows, not table entries.

DriveWith is the helper that turns a short list of attributes into the data and thresholds blocks of a drive. Its counter k starts at 0 and goes up by one per attribute, so the first attribute is always in entry 0 and the others follow directly. The attribute table has kMaxEntries entries, which is 30, so a test would have to spell out thirty attributes before the last one landed in entry 29. In practice this means that the far end of the table is awkward to reach.

That matters because the end of a fixed table is where a reading loop most easily goes wrong. If the loop stopped at entry 28, the level cases would still find their single attribute in entry 0 and pass. If it ran on to an entry 30, the extra entry would be all zero in these drives, its id would be 0, and it would probably be skipped as an unused entry. Neither mistake shows up with attributes packed at the front.

I give DriveWith a third parameter, first_entry, with a default of 0, and start k from it. Existing calls keep their meaning because they pass at most the attributes and the sector format. The alternative is to pad the list with empty attributes of id 0, but twenty-nine of them would bury the one that matters. A second helper that writes a single entry would repeat the offset arithmetic. The price of the third parameter is that a caller has to give the sector format too. I pass model::smart::kSectorFormat4K there, which is the same 0x6003 as the default.

The level table is the best place to use the option first, since its cases already cover each kind of verdict. Each case now refreshes a fresh page twice, once with the attribute in entry 0 and once in kLastEntry. Take the case with id 0x05, worst 30, threshold 36 and raw 0. Today DriveWith puts it at byte 2 of both blocks and the page must show "Error" in red. With the loop it is also put at byte 2 + 29 * 12 = 350, and the page must again show exactly one row with "Error" in red. Because worst is compared with a threshold from the other block, this case also pins that the threshold is taken from the last entry and not from some other one.

The opposite boundary needs a test of its own. I start two attributes at kLastEntry, so 0x09 with raw 0x447A takes entry 29 and 0x05 with worst 30 against threshold 36 falls at byte 362, just behind the table. Only the 0x09 row may appear, with raw text "00000000447A", an overall of 0 and the verdict " Good ". I choose a failing 0x05 for the trailing bytes on purpose: a loop that runs one entry too far gives a second row and an error verdict, so the failure is plain.

Writing behind the table is safe in the test itself. The extra entry covers bytes 362 to 373, and each block is a 512-byte array, so DriveWith stays inside it. I do not add a bounds check to the helper, because a test that wants to write past the table is a legitimate use of it.

Cell selection has a related trap. As long as attributes are packed from entry 0, the row number in the grid and the entry number in the block are equal, so mixing them up changes nothing. With 0xC5 alone in the last entry they differ. Row 0 has to give "C5-Current pending sector count" in the name column and "000000000003" in the raw column, while row kLastEntry has to give no panel, since the grid holds one row.

Two comments need care. The one above DriveWith says the attributes go in entries 0, 1, 2, which becomes untrue, and the one above the level loop says each case is checked twice. Both have to describe the new behaviour. The expectations rest on the declared table layout and on names and verdicts the page already gives, so the program itself needs no change.

@@ -28,11 +28,15 @@
     std::uint64_t raw;
 };
 
-// A drive whose data and thresholds blocks hold `attributes` in entries 0, 1, 2 ...
+// The last entry of the attribute table; the bytes after it are not attribute entries.
+constexpr std::size_t kLastEntry = model::smart::kMaxEntries - 1;
+
+// A drive whose data and thresholds blocks hold `attributes` in consecutive entries from
+// `first_entry` on; the other entries stay empty.
 model::DriveSmart DriveWith(std::initializer_list<Attribute> attributes,
-                            std::uint32_t sector_format = 0x6003) {
+                            std::uint32_t sector_format = 0x6003, std::size_t first_entry = 0) {
     model::DriveSmart drive;
-    std::size_t k = 0;
+    std::size_t k = first_entry;
     for (const Attribute& a : attributes) {
         // Entry k starts k times kEntrySize bytes after kEntries, at the same offset in both
         // blocks, and its value, worst and raw fields sit at fixed offsets inside the entry.
@@ -84,18 +88,23 @@
         {{0xC7, 200, 200, 0, 1}, 1, "Alert", SmartColour::kYellow},
         {{0xC2, 10, 0, 50, 99}, 0, "Good", SmartColour::kWhite},
     };
-    // Each case is checked twice: against SmartLevel directly, and through a fresh page refreshed
-    // with a one-entry drive. The page's row text and colour must therefore agree with the level.
+    // Each case is checked against SmartLevel directly, and through fresh pages refreshed with a
+    // one-entry drive: the attribute sits once in the first entry and once in the last. The page's
+    // row text and colour must agree with the level from either place.
     for (const LevelCase& c : cases) {
         const auto& a = c.attribute;
         SCOPED_TRACE(::testing::Message()
                      << "id " << int(a.id) << " worst " << int(a.worst) << " raw " << a.raw);
         EXPECT_EQ(model::SmartLevel(a.id, a.worst, a.threshold, a.raw), c.level);
-        SmartPage page;
-        const SmartView& view = page.Refresh(kInService, DriveWith({a}), "M");
-        ASSERT_EQ(view.rows.size(), 1u);
-        EXPECT_EQ(view.rows[0].cells[kSmartVerdictColumn], c.verdict);
-        EXPECT_EQ(view.rows[0].colour, c.colour);
+        for (const std::size_t entry : {std::size_t{0}, kLastEntry}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry);
+            SmartPage page;
+            const SmartView& view = page.Refresh(
+                kInService, DriveWith({a}, model::smart::kSectorFormat4K, entry), "M");
+            ASSERT_EQ(view.rows.size(), 1u);
+            EXPECT_EQ(view.rows[0].cells[kSmartVerdictColumn], c.verdict);
+            EXPECT_EQ(view.rows[0].colour, c.colour);
+        }
     }
 }
 
@@ -197,6 +206,22 @@
     EXPECT_EQ(view.verdict, " Warning ");
 }
 
+// The attribute table ends with entry kLastEntry: an attribute there makes a row, and the bytes
+// after it make none, although they would read as a failing 0x05.
+TEST(SmartPage, NothingAfterTheLastEntryIsListed) {
+    SmartPage page;
+    const SmartView& view =
+        page.Refresh(kInService,
+                     DriveWith({{0x09, 76, 75, 0, 0x447A}, {0x05, 100, 30, 36, 0}},
+                               model::smart::kSectorFormat4K, kLastEntry),
+                     "M");
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].cells[kSmartNameColumn], "09-Power-on hours count");
+    EXPECT_EQ(view.rows[0].cells[kSmartRawColumn], "00000000447A");
+    EXPECT_EQ(view.overall, 0);
+    EXPECT_EQ(view.verdict, " Good ");
+}
+
 TEST(SmartPage, SectorFormatLine) {
     struct Case {
         std::uint32_t word;
@@ -324,6 +349,14 @@
     EXPECT_FALSE(other.panel.has_value());
     EXPECT_EQ(other.hint, "");
     EXPECT_FALSE(page.SelectCell(0, 2).panel.has_value());
+    // Rows are counted in the grid, not in the block: an attribute alone in the last entry is
+    // row 0, and there is no row with its entry's number.
+    (void)page.Refresh(kInService,
+                       DriveWith({{0xC5, 1, 1, 0, 3}}, model::smart::kSectorFormat4K, kLastEntry),
+                       "M");
+    EXPECT_EQ(page.SelectCell(kSmartNameColumn, 0).panel, "C5-Current pending sector count");
+    EXPECT_EQ(page.SelectCell(kSmartRawColumn, 0).panel, "000000000003");
+    EXPECT_FALSE(page.SelectCell(kSmartNameColumn, kLastEntry).panel.has_value());
 }
 
 class SmartDump : public ::testing::Test {
